Case files can contain mistakes that the runner does not notice. It skips surplus words after a setting or a card, an answer written after a new object, and a ":=" with no value, so a check that someone wrote is silently not made. Other mistakes, such as a line with nothing before "=>" or a byte word with a missing quote or bad repeat count, lead to wrong bytes, undefined behaviour or an unhelpful exception. Such malformed lines should fail at their own line with a message saying what is wrong. Well-formed cases must keep working, and tests should pin both down.

The runner is the only reader of the case files, so its leniency decides how far a green run can be trusted. At present it picks the words it needs from a line by position and ignores the rest. For `set Mode 1 2` it stores `head.at(2)`, which is `1`, and never looks at the `2`. For `x = CCard => 0` the `Statement` function returns straight from `host_.New(name, what)` without reading the answer. In both cases the author believes something is set or checked, and the test passes without it.

Mistakes in the other direction are reported badly. With too few words, `head.at(1)` or `head.at(2)` throws the standard library's range exception, which says nothing about case files. A line that begins with "=>" is worse: `TakeUntil` returns an empty `head`, and `head[0]` is then undefined behaviour. The cause is the same throughout: no code compares the words of a line with the form that the line is meant to have.

Byte words have silent errors of their own. For `'AB` without its closing quote, `Bytes` still drops the last character, so the word gives the single byte 41 instead of 41 42. A lone `'` makes `text.begin() + 1` lie after `text.end() - 1`, which is not a valid range to insert. After a star, `std::stoi` reads `3x` as 3 and reports a missing count only as its own exception. A quoted empty word also reaches `text.front()` with nothing in it.

The card type is a particularly misleading case. `TypeOf` looks for a slash and does not ask whether there was one. For `3`, `slash` is `npos`, so `substr(0, slash)` gives `3`, and `slash + 1` wraps to 0, so the second part is `3` as well. A case written as `x = card 3 5 7 0` therefore builds a card of type 3 and subtype 3. With the new check, the same word fails with "3 is not TYPE/SUB".

I want one exception type for all of this. `BadLine` derives from `std::runtime_error`, which `Split` already throws for an open quote, so that message moves to the new type without changing its text. A small `Require` function throws it when a condition does not hold. The separate type matters because the library and the hosts can also throw, and a wrong case file should be distinguishable from a misbehaving program.

A separate validation pass over each file before any case runs is the obvious alternative. I decide against it because it would need a second description of the grammar beside the code that interprets it, and the two could drift apart. Checking at the point where each word is used keeps the rule next to its meaning. The price is that a malformed line is found only when the run reaches it, which matches today's behaviour of stopping at the first exception.

The three lines that only record state, `format`, `set` and `reset`, have a fixed number of words and no answer. For these, `RequireForm` takes the form as text, such as "set NAME VALUE", and uses `Split` to count its words. The text that defines the length is then also the text that the failure shows. As a side benefit, `format = CCard`, which today makes `=` the format class, is now refused, because it has three words instead of two.

Whether a mark is present has to be known separately from what follows it. Today `x.Name :=` leaves `words` empty after `TakeUntil`, so `call.isPut` becomes false and the intended put turns into a get. Likewise, `decode 00 text` with no hex text falls back to text made from the bytes, as if `text` were not there. `HasMark` answers that question before `TakeUntil` consumes the mark, and both functions share `IsMark`, so a quoted mark remains an ordinary value for both.

That sharing also settles a detail of the "=" in a statement. The present condition compares only the text and relies on `words.size() > 2` to let a two-word call such as `x.Name "="` through. If I simply lowered the limit to catch `x =` with nothing after it, I would break that call. With `IsMark`, the quoted "=" is an argument whatever the number of words, and the unquoted one with nothing after it is refused.

New objects get three rules. They need a name, because without one they are stored under an empty name that a case has no sensible way to use. They take no answer, since `New` returns none. A class takes no further words, while a card takes exactly four. `Err` and `Card` are members that exist in the cases alone, and the expression that computes them uses only `call.object`, so I refuse arguments, puts and a name to keep the result under.

For decoding, `none` has to be the only word before `text`, and `text` has to be followed by exactly one word. Today `decode none` ends in `data.bytes.value()` on an empty optional, and a byte after `none` is ignored. An empty frame must remain expressible, so I do not require any byte words: `decode ''` and a line with no bytes at all still give zero bytes. An `error` in the answer without its message gets its own failure text instead of a range exception.

The byte rules need care about what is legitimate. A repeat of zero is still accepted, and a quoted word such as `"'A B'"` still works, because its text begins and ends with the single quote. An odd number of digits already fails today, since the rounded-up byte count asks `ParseHex` for one digit more than there is; now the message names the word. A signed repeat count does change: `00*-1` gives no bytes today and `00*+3` gives three, and both are refused from now on, as neither is a plain count. `std::from_chars` suits this because it reports where it stopped, so trailing characters cannot slip through.

The message also has to reach the person reading the failure. `ASSERT_NO_THROW` leaves it to gtest how much of an exception is shown, so `RunCases` catches exceptions itself and calls `FAIL()` with the text. It tells a malformed line from another standard exception and has a last handler for anything else, so every exception still fails the test and ends the file there. The `SCOPED_TRACE` above it continues to supply the path, line number and line.

The tests should drive `Runner` with a host that answers nothing and makes no frames, so that the outcome depends on the line alone. One list holds malformed lines, each of which must throw `BadLine`. A second list holds well-formed lines close to the limits, including the quoted "=" and the quoted bytes with a space, and `'AB' 00*2` must give 41 42 00 00. The stricter rules follow the documented grammar, so existing case files should probably pass unchanged, but a full run on both hosts still has to confirm that none of them relies on an ignored word.

@@ -4,7 +4,8 @@
  * from the expected answer. Runner then either records state (the format class and the settings),
  * or builds format, card and frame objects through the host and compares what they give with text
  * made by Show, ShowRecord or Err. The format class and settings persist across lines until a
- * "reset" line, which also resets the host.
+ * "reset" line, which also resets the host. A line that breaks the grammar in cases.h, with a word
+ * missing or one that nothing would read, throws BadLine, and RunCases fails with its message.
  */
 #include "tests/cases/cases.h"
 
@@ -23,6 +24,15 @@
 
 namespace vardel {
 namespace {
+
+/// A line that breaks the grammar of the cases, told apart from what a host or the library throws.
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void Require(bool isSound, const std::string& problem) {
+  if (!isSound) throw BadLine(problem);
+}
 
 // Copies the text, turning each \xHH into the one byte it writes; ShowText writes every
 // unprintable byte in this form.
@@ -52,7 +62,7 @@
     if (isText) line.remove_prefix(1);
     const std::size_t end = line.find(isText ? '"' : ' ');
     // A quoted word must close on the same line.
-    if (isText && end == line.npos) throw std::runtime_error("an open quote");
+    Require(!isText || end != line.npos, "an open quote");
     const std::string_view word = line.substr(0, end);
     words.push_back({isText ? Unescaped(word) : std::string(word), isText});
     // The extra 1 for a quoted word drops its closing quote; the min stops at the end of an
@@ -61,14 +71,35 @@
   }
 }
 
+/// Refuses a line that only records state unless it has as many words as its form and no answer.
+void RequireForm(const Words& head, const Words& answer, const std::string& form) {
+  Require(head.size() == Split(form).size() && answer.empty(), "expected: " + form);
+}
+
+// Only unquoted words count as a mark, so a quoted "=>" stays an ordinary value.
+bool IsMark(const Word& word, std::string_view mark) { return !word.isText && word.text == mark; }
+
+bool HasMark(const Words& words, std::string_view mark) {
+  return std::ranges::any_of(words, [&](const Word& word) { return IsMark(word, mark); });
+}
+
 /// Takes the words before the given one, and that one with them; all when it is not there.
 Words TakeUntil(Words& words, std::string_view mark) {
-  // Only unquoted words count as the mark, so a quoted "=>" stays an ordinary value.
-  const auto at = std::ranges::find_if(
-      words, [&](const Word& word) { return !word.isText && word.text == mark; });
+  const auto at = std::ranges::find_if(words, [&](const Word& word) { return IsMark(word, mark); });
   Words taken(words.begin(), at);
   words.erase(words.begin(), at == words.end() ? at : at + 1);
   return taken;
+}
+
+/// The count after the star of a word such as 00*3, which has to be digits up to the word's end.
+int RepeatCount(const std::string& word, std::size_t star) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + star + 1, end, count);
+  // from_chars takes a minus sign, so -0 would pass as a count without the look at the first digit.
+  Require(error == std::errc() && stop == end && word[star + 1] != '-',
+          word + " needs a count after its *");
+  return count;
 }
 
 // Each word is either 'chars', taken as their bytes between the first and last character, or hex
@@ -76,14 +107,19 @@
 std::vector<std::uint8_t> Bytes(const Words& words) {
   std::vector<std::uint8_t> bytes;
   for (const auto& [text, isText] : words) {
-    if (text.front() == '\'') {
+    if (text.starts_with('\'')) {
+      // A lone ' would be its own closing quote without the look at the size.
+      Require(text.size() > 1 && text.back() == '\'', text + " has no closing '");
       bytes.insert(bytes.end(), text.begin() + 1, text.end() - 1);
       continue;
     }
-    const std::string digits = text.substr(0, text.find('*'));
-    std::vector<std::uint8_t> part((digits.size() + 1) / 2);
+    const std::size_t star = text.find('*');
+    const std::string digits = text.substr(0, star);
+    Require(digits.size() % 2 == 0, text + " has an odd number of hex digits");
+    Require(star == text.npos || !digits.empty(), text + " has no byte to repeat");
+    std::vector<std::uint8_t> part(digits.size() / 2);
     ParseHex(digits, part);
-    const int count = digits == text ? 1 : std::stoi(text.substr(digits.size() + 1));
+    const int count = star == text.npos ? 1 : RepeatCount(text, star);
     for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), part.begin(), part.end());
   }
   return bytes;
@@ -106,12 +142,16 @@
     Words words = Split(line);
     if (words.empty()) return;
     Words head = TakeUntil(words, "=>");
+    Require(!head.empty(), "nothing stands before \"=>\"");
     const std::string keyword = head[0].text;
     if (keyword == "format") {
-      format_ = head.at(1).text;
+      RequireForm(head, words, "format CLASS");
+      format_ = head[1].text;
     } else if (keyword == "set") {
-      settings_.push_back({head.at(1).text, head.at(2)});
+      RequireForm(head, words, "set NAME VALUE");
+      settings_.push_back({head[1].text, head[2]});
     } else if (keyword == "reset") {
+      RequireForm(head, words, "reset");
       settings_.clear();
       host_.Reset();
     } else if (keyword == "encode") {
@@ -144,10 +184,12 @@
   /// The two words of TYPE/SUB.
   static Words TypeOf(const Word& pair) {
     const std::size_t slash = pair.text.find('/');
+    Require(slash != pair.text.npos, pair.text + " is not TYPE/SUB");
     return {{pair.text.substr(0, slash)}, {pair.text.substr(slash + 1)}};
   }
   /// A new card of TYPE/SUB FACILITY CARDID REVISION.
   void NewCard(const std::string& name, const Words& fields) {
+    Require(fields.size() == 4, "a card is TYPE/SUB FACILITY CARDID REVISION");
     Words values = TypeOf(fields.at(0));
     values.insert(values.end(), fields.begin() + 1, fields.end());
     host_.New(name, "CCardData");
@@ -174,7 +216,8 @@
   static std::string TakeError(Words& answer) {
     // Without an error message, the expected pair is the one an object with no error gives.
     if (answer.empty() || answer[0].text != "error") return "0 \"\"";
-    const std::string error = "-1 " + ShowText(answer.at(1).text);
+    Require(answer.size() > 1, "\"error\" needs a message");
+    const std::string error = "-1 " + ShowText(answer[1].text);
     answer.erase(answer.begin(), answer.begin() + 2);
     return error;
   }
@@ -208,9 +251,13 @@
     FrameData data;
     // The words before "text" are the bytes, or "none" for a frame without them; the word after it
     // is the hex text, which otherwise is made from the bytes.
+    const bool hasText = HasMark(frame, "text");
     const Words bytes = TakeUntil(frame, "text");
-    if (bytes.empty() || bytes[0].text != "none") data.bytes = Bytes(bytes);
-    data.hex = frame.empty() ? HexText(data.bytes.value()) : frame[0].text;
+    Require(!hasText || frame.size() == 1, "one word has to follow \"text\"");
+    const bool isNone = !bytes.empty() && bytes[0].text == "none";
+    Require(!isNone || (bytes.size() == 1 && hasText), "expected: decode none text TEXT");
+    if (!isNone) data.bytes = Bytes(bytes);
+    data.hex = hasText ? frame[0].text : HexText(data.bytes.value());
     const std::string error = TakeError(answer);
     // Each kind of frame the host offers for this data must decode alike, each with a new format
     // object.
@@ -231,21 +278,34 @@
     }
   }
 
-  // A statement is [name =] class, [name =] card fields, or [name =] object.member arguments [:=
+  // A statement is name = class, name = card fields, or [name =] object.member arguments [:=
   // values]; values after := make it a put.
   void Statement(Words words, const Words& answer) {
     std::string name;
-    if (words.size() > 2 && words[1].text == "=") {
+    // A quoted "=" is an argument of a call.
+    if (words.size() > 1 && IsMark(words[1], "=")) {
+      Require(words.size() > 2, "nothing follows \"=\"");
       name = words[0].text;
       words.erase(words.begin(), words.begin() + 2);
     }
     const std::string what = words.at(0).text;
     words.erase(words.begin());
     const std::size_t dot = what.find('.');
-    if (what == "card") return NewCard(name, words);
-    if (dot == what.npos) return host_.New(name, what);
-
+    if (dot == what.npos) {
+      Require(!name.empty(), "a new " + what + " needs a name");
+      Require(answer.empty(), "a new object gives no answer");
+      if (what == "card") return NewCard(name, words);
+      Require(words.empty(), "nothing can follow the class " + what);
+      return host_.New(name, what);
+    }
+
+    const bool hasPut = HasMark(words, ":=");
     Call call{what.substr(0, dot), what.substr(dot + 1), TakeUntil(words, ":="), false, name};
+    Require(!hasPut || !words.empty(), "nothing follows \":=\"");
+    // Err and Card exist in the cases alone; the host never sees their arguments or the name.
+    const bool isOwn = call.member == "Err" || call.member == "Card";
+    Require(!isOwn || (call.arguments.empty() && !hasPut && name.empty()),
+            call.member + " takes no words and cannot be kept");
     // A call on "format" gets a new object each time once a format class is set, so no state is
     // left over from the line before.
     if (call.object == "format" && !format_.empty()) NewFormat();
@@ -267,6 +327,43 @@
   std::vector<std::pair<std::string, Word>> settings_;
 };
 
+/// Takes everything, answers nothing and makes no frames, so that only the line itself counts.
+class SilentHost : public CaseHost {
+ public:
+  void New(const std::string&, const std::string&) override {}
+  std::string Run(const Call&) override { return ""; }
+  int FrameKinds(const FrameData&) const override { return 0; }
+  void NewFrame(const std::string&, const FrameData&, int) override {}
+  void Reset() override {}
+};
+
+TEST(CaseLines, RefusesMalformedLines) {
+  SilentHost host;
+  for (const char* line :
+       {"=> 5", "format", "format = CCard", "set Mode", "set Mode 1 2", "reset now", "x =",
+        "CCard", "x = CCard 1", "x = CCard => 0", "x = card 3/1 5 7", "x = card 3 5 7 0",
+        "x.Name :=", "x.Name \"a", "x.Err 1 => 0 \"\"", "y = x.Card",
+        "encode 3/1 5 7 0 0 => 73", "encode 3/1 5 7 0 => error", "decode 'AB => fault 5",
+        "decode ' => fault 5", "decode 736 => fault 5", "decode *3 => fault 5",
+        "decode 00* => fault 5", "decode 00*3x => fault 5", "decode 00*-1 => fault 5",
+        "decode 00 text => fault 5", "decode none => fault 5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(Runner(host).RunLine(line), BadLine);
+  }
+}
+
+TEST(CaseLines, TakesWellFormedLines) {
+  SilentHost host;
+  for (const char* line :
+       {"", "# a comment", "format CCard", "set Mode 1", "reset", "x = CCard", "x = card 3/1 5 7 0",
+        "x.Name \"=\"", "x.Name := 1", "y = x.Name", "decode => fault 5", "decode '' => fault 5",
+        "decode \"'A B'\" => fault 5", "decode none text 7360 => fault 5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NO_THROW(Runner(host).RunLine(line));
+  }
+  EXPECT_EQ(Bytes(Split("'AB' 00*2")), (std::vector<std::uint8_t>{0x41, 0x42, 0, 0}));
+}
+
 }  // namespace
 
 std::string ShowText(std::string_view text) {
@@ -305,8 +402,16 @@
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
-    // A thrown exception fails the test at this line, with the file and line in the trace.
-    ASSERT_NO_THROW(runner.RunLine(line));
+    // Any exception fails the test at this line, with the file and line in the trace.
+    try {
+      runner.RunLine(line);
+    } catch (const BadLine& problem) {
+      FAIL() << "malformed line: " << problem.what();
+    } catch (const std::exception& error) {
+      FAIL() << "exception: " << error.what();
+    } catch (...) {
+      FAIL() << "exception of a type without a message";
+    }
   }
   // The host is reset after every line, so the next file starts from nothing.
   host.Reset();
